In the update program test, the code that locates the "Cập nhật ngay" button is repetitive, passes its position as an unlabelled pair, and has a comment that misdescribes the result. Make it easier to read and adjust, with the same pixels matched and the same place clicked.

update_button_centre scans the picture and accepts a pixel when each channel lies within 6 of the fill colour (41,121,255). That condition writes std::abs, the subtraction and the bound 6 three times on one line, in the middle of the averaging loop. Anyone who adjusts the tolerance has to change it in three places, and a slip in one channel is easy to miss. The position then travels as std::pair<int, int>. The type is spelled out again in the test, and the click reads button->first and button->second, which do not say which is horizontal. The comment also promises the centre of the largest patch, while the code averages every matching pixel.

I move the colour test into a small predicate, is_update_button_fill, where the tolerance stands once and the three channel values stand side by side. The position becomes a Point with x and y, so the click names its coordinates. I considered a general colour comparison with the target and tolerance as parameters, but only one colour is matched here, so that would add arguments without removing anything. A type alias for the pair would shorten the declarations, yet first and second would remain at the click.

The matching must stay exact. A pixel (47,115,255) differs by 6, 6 and 0 and is accepted both before and after; (48,121,255) differs by 7 in red and is rejected both ways. For a 10 × 10 block covering x 300 to 309 and y 200 to 209, the sums are 30450 and 20450 over 100 pixels. The present code returns the pair (304, 204), and the new code returns a Point with x 304 and y 204. With window_left at 630, the click lands at (934, 204) in both cases.

The threshold of 100 pixels and the integer division stay, so 99 matching pixels still give std::nullopt and the wait goes on polling. I correct the comment rather than the averaging, because a real largest-patch search would change which point is clicked. The existing test already pins down what matters, since it needs a usable position before it can click, so no new case is needed.

@@ -11,13 +11,23 @@
 
 class UpdateProgram : public IslandProgram {};
 
-// The centre of the largest patch of the "Cập nhật ngay" button's fill (41,121,255), in window pixels.
-std::optional<std::pair<int, int>> update_button_centre(const WindowPicture& picture) {
+// A position in the island's window, in window pixels.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// True for the "Cập nhật ngay" button's fill (41,121,255), give or take 6 in each channel.
+bool is_update_button_fill(Rgb c) {
+    auto near = [](int value, int wanted) { return std::abs(value - wanted) <= 6; };
+    return near(c.r, 41) && near(c.g, 121) && near(c.b, 255);
+}
+
+// The mean position of the pixels in the button's fill; nullopt when there are fewer than 100.
+std::optional<Point> update_button_centre(const WindowPicture& picture) {
     long sx = 0, sy = 0, n = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            Rgb c = picture.at(x, y);
-            if (std::abs(c.r - 41) <= 6 && std::abs(c.g - 121) <= 6 && std::abs(c.b - 255) <= 6) {
+            if (is_update_button_fill(picture.at(x, y))) {
                 sx += x;
                 sy += y;
                 ++n;
@@ -25,7 +35,7 @@
         }
     if (n < 100)
         return std::nullopt;
-    return std::make_pair(static_cast<int>(sx / n), static_cast<int>(sy / n));
+    return Point{static_cast<int>(sx / n), static_cast<int>(sy / n)};
 }
 
 TEST_F(UpdateProgram, AReadyUpdateIsInstalledWithOneClickAndTheIslandCloses) {
@@ -55,7 +65,7 @@
     fs::path downloaded = home / "cache" / "OrviUpdate" / "Orvi-Setup-0.2.0.run";
     ASSERT_TRUE(wait_until([&] { return fs::exists(downloaded); }, 90s)) << island->err();
 
-    std::optional<std::pair<int, int>> button;
+    std::optional<Point> button;
     ASSERT_TRUE(wait_until(
         [&] {
             auto picture = picture_window(env(), fs::path(ORVI_ARTEFACTS) / "update-ready.png");
@@ -65,7 +75,7 @@
         },
         30s))
         << "no \"Cập nhật ngay\" button on the tools tab";
-    click_at(window_left + button->first, button->second);
+    click_at(window_left + button->x, button->y);
 
     ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 30s)) << "the installer did not start";
     EXPECT_EQ(read_file(record), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CURRENTUSER\n/RELAUNCH=1\n");
